Data that already lies in memory takes a detour on its way to OpenSSL. Signing a byte array first wraps it in a stream, and an in-memory stream is copied piece by piece into a separate 32,768-byte block before each update. The canonical XML we sign is short, so this preparation is out of proportion to the data.

Please have byte arrays signed without a stream in between, and have the contents of a plain QBuffer hashed, signed and verified from where they are. Results, errors, block size and the final stream position must stay as they are, and other streams must still be read as today.

The stream reader allocates a `QByteArray` of `kBloco` bytes, calls `stream.read` to fill it, and passes `block.constData()` to the `update` callback. For a file that is the right thing to do, because the bytes have to be placed somewhere. For a `QBuffer` the bytes are already in an array in the process, so each `read` is a plain copy from one piece of memory to another, made just so that OpenSSL can read the second one.

Signing a byte array makes the detour longer. `AssinarResumo` for `dados` goes through `SobreBytes`, which takes a shared copy of the array, constructs a `QBuffer` on it, opens it and passes it to the stream overload. That overload then allocates the block and copies the bytes out of the buffer again. The XML signature code signs its canonical SignedInfo through this overload, and such a text is normally far shorter than one block.

Take an array of 500 bytes. Today it costs a `QBuffer` object, a block of 32,768 bytes and one `read` that copies 500 bytes, after which `update` receives the block and the length 500. After the change `update` receives `dados.constData()` and 500 directly, with no device and no block. OpenSSL sees the same 500 bytes in both cases, so the digest being signed is the same.

There are two causes, and I treat them separately. The first is that the signing code is tied to a `QIODevice`, although all it needs is something that feeds an update function. The second is that the reader treats every device alike, even one whose contents can be addressed directly.

For the first cause I move the signing steps into a template, `AssinarCom`, which receives the feeding as a callable. The stream overload passes a lambda that calls `LerStream`, and the array overload passes one that calls `update` once with the whole array. The digest lookup, the check for a missing key, the initialisation and the two calls to `EVP_DigestSignFinal` then exist once for both overloads. Their order matters: with both an unknown digest and a null key, the caller still gets `kErroAlgoritmo`, and with a known digest and a null key it still gets `kErroChaveAusente`.

I could keep `SobreBytes` and rely on the second part alone, since a `QBuffer` read in place would already avoid the copy. That would still construct and open a device around an array, only for the reader to recognise the device and take the array out again. Feeding the array directly is simpler to follow, and it lets `SobreBytes` go. The one-shot `EVP_DigestSign` would be another option for arrays, but then the two overloads would no longer share their signing steps.

For the second cause, a small helper, `BytesNoLugar`, returns a pointer to the contents of the stream when they can be used in place, and null otherwise. `LerStream` keeps its single loop. With a pointer, it advances the stream with `skip` and passes `memoria + done` to `update`; without one, it reads into the block as it does today. The block has a size of zero when it is not needed, so nothing of 32,768 bytes is allocated for a plain `QBuffer`.

I use `skip` rather than feeding the whole array at once because it preserves two things. The header documents that streams are processed in blocks of 32,768 bytes, and this stays true. The position of the stream also moves exactly as it does with `read`, so a caller that looks at the position afterwards finds the same value, including after an update that fails partway.

A `QBuffer` of 70,000 bytes shows this. Today there are three reads, of 32,768, 32,768 and 4,464 bytes, each copied into the block, and the stream ends at position 70,000. With the new lines there are three skips of the same lengths, and `update` receives pointers at offsets 0, 32,768 and 65,536 of the array. The stream ends at 70,000 again, and the digest covers the same bytes in the same order.

Three kinds of `QBuffer` must not take the direct path. A class derived from `QBuffer` may override how it reads, so its array need not be what a reader would get; the helper therefore compares the exact type with `typeid` instead of using `qobject_cast`, which would accept derived classes. This needs the standard `<typeinfo>` header and run-time type information, which I expect the build to have, since it is the compilers' default.

The second kind is a buffer opened in text mode, where Qt drops carriage returns during `read`. For the four bytes `a\r\nb`, a read gives the three bytes `a\nb`, and that is what is digested today. Using the array directly would digest four bytes and change the result, so text mode stays on the `read` path. The third kind is a buffer that is not open for reading: `read` refuses it, the loop breaks at once and `update` is never called. The helper returns null for it, and the loop behaves in the same way.

An empty array needs a short look as well. Today the buffer has size zero, the loop body never runs, and the signature is that of empty data. The lambda for arrays skips `update` when `dados.isEmpty()`, so OpenSSL is still initialised and finalised with no update in between. The pointer taken from a `QBuffer` stays valid throughout the loop, because the loop moves the position and never writes to the buffer.

Callers need no change. The signatures of the public functions are untouched, and the SSL back-ends, which pass their `AStream` for hashing, signing and verification, get the direct path whenever that stream is a plain `QBuffer`. The comment at the top of the file says that the array overload wraps its data in a buffer, and this would become false, so it has to describe the new routes instead.

Tests should pin down equality between the routes. The same content, at lengths 0, 500, 32,768 and 70,000, should give the same hash as a `QByteArray`, as a `QBuffer` and as a file, and the signature of the array should equal that of the stream, since PKCS #1 v1.5 signatures are deterministic. Further cases should check that a `QBuffer` left in the middle is still digested from its start and finishes at its end, that a text-mode buffer containing `\r\n` still hashes as the text without carriage returns, and that a derived buffer with its own `readData` is really read through it.

@@ -1,9 +1,11 @@
 /*
  * Turns a digest name into an OpenSSL digest and runs data through it to hash, sign or verify. The
  * name is first looked for in a small per-thread memory, then in a table shared by the process and
- * guarded by a lock. Streams are fed block by block to an update callback, and the signing
- * overload for byte arrays wraps its data in a buffer to take the same path. Hashing and signing
- * raise ECertStore when OpenSSL fails, while verification answers false.
+ * guarded by a lock. Streams are fed block by block to an update callback: the blocks of a plain
+ * QBuffer are taken where they lie in its array, those of any other stream are read first. The
+ * signing steps are shared by both overloads, and a byte array is fed to them in one piece, with no
+ * stream around it. Hashing and signing raise ECertStore when OpenSSL fails, while verification
+ * answers false.
  */
 #include "platform/certstore/digest.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace CertStore {
 
@@ -85,7 +88,19 @@
     throw ECertStore(kErroOpenSSL, TextoErroOpenSSL());
 }
 
-// Feeds the stream from its start to `update` in blocks; false when it refused.
+// The contents of a plain QBuffer, where they lie; null when the stream has to be read. A class
+// derived from QBuffer may read in its own way, so the exact type is asked for. A buffer in text
+// mode drops carriage returns as it is read, and one not open for reading gives nothing: both are
+// left to read() as well.
+const char *BytesNoLugar(const QIODevice &stream)
+{
+    if (typeid(stream) != typeid(QBuffer) || !stream.isReadable() || stream.isTextModeEnabled())
+        return nullptr;
+    return static_cast<const QBuffer &>(stream).data().constData();
+}
+
+// Feeds the stream from its start to `update` in blocks; false when it refused. Contents already
+// in memory are fed without a copy.
 template <class Update>
 bool LerStream(QIODevice &stream, Update update)
 {
@@ -93,28 +108,48 @@
     // be passed on to be signed or verified.
     stream.seek(0);
     const qint64 size = stream.size();
-    QByteArray block(kBloco, Qt::Uninitialized);
+    const char *const memoria = BytesNoLugar(stream);
+    QByteArray block(memoria ? 0 : kBloco, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = stream.read(block.data(), qMin(kBloco, size - done));
+        const qint64 pedido = qMin(kBloco, size - done);
+        // skip() moves the position just as read() does, so the caller finds the stream in the
+        // same place whichever way it was fed.
+        const qint64 n = memoria ? stream.skip(pedido) : stream.read(block.data(), pedido);
         if (n <= 0)
             break;
-        if (!update(block.constData(), static_cast<size_t>(n)))
+        if (!update(memoria ? memoria + done : block.constData(), static_cast<size_t>(n)))
             return false;
         done += n;
     }
     return true;
 }
 
-// QBuffer wants a pointer to a non-const array, hence the copy, which shares its bytes with
-// `dados`. Buffer and copy live until `f` has returned.
-template <class F>
-QByteArray SobreBytes(const QByteArray &dados, F f)
-{
-    QByteArray copy = dados;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return f(buffer);
+// Signs whatever `alimentar` feeds. It is called once with the update function, hands it the data
+// in as many pieces as it likes, and answers false when the function refused one.
+template <class Alimentar>
+QByteArray AssinarCom(const TChavePrivada &chave, const char *nome, Alimentar alimentar)
+{
+    const EVP_MD *md = Exigir(nome);
+    // The digest was looked up first, so with both an unknown digest and a null key the caller
+    // gets kErroAlgoritmo.
+    if (chave.Nula())
+        throw ECertStore(kErroChaveAusente, QStringLiteral("Certificado sem chave privada"));
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, chave.Handle()) != 1)
+        Falha();
+    if (!alimentar([&](const char *d, size_t n) { return EVP_DigestSignUpdate(ctx.get(), d, n) == 1; }))
+        Falha();
+    size_t len = 0;
+    // With no buffer this call just asks for the greatest length. The second call signs and sets
+    // the real length, to which the array is then cut.
+    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
+        Falha();
+    QByteArray out(static_cast<qsizetype>(len), Qt::Uninitialized);
+    if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) != 1)
+        Falha();
+    out.resize(static_cast<qsizetype>(len));
+    return out;
 }
 
 } // namespace
@@ -167,31 +202,15 @@
 
 QByteArray AssinarResumo(const TChavePrivada &chave, const char *nome, QIODevice &stream)
 {
-    const EVP_MD *md = Exigir(nome);
-    // The digest was looked up first, so with both an unknown digest and a null key the caller
-    // gets kErroAlgoritmo.
-    if (chave.Nula())
-        throw ECertStore(kErroChaveAusente, QStringLiteral("Certificado sem chave privada"));
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, chave.Handle()) != 1)
-        Falha();
-    if (!LerStream(stream, [&](const char *d, size_t n) { return EVP_DigestSignUpdate(ctx.get(), d, n) == 1; }))
-        Falha();
-    size_t len = 0;
-    // With no buffer this call just asks for the greatest length. The second call signs and sets
-    // the real length, to which the array is then cut.
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
-        Falha();
-    QByteArray out(static_cast<qsizetype>(len), Qt::Uninitialized);
-    if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) != 1)
-        Falha();
-    out.resize(static_cast<qsizetype>(len));
-    return out;
+    return AssinarCom(chave, nome, [&](auto update) { return LerStream(stream, update); });
 }
 
 QByteArray AssinarResumo(const TChavePrivada &chave, const char *nome, const QByteArray &dados)
 {
-    return SobreBytes(dados, [&](QIODevice &s) { return AssinarResumo(chave, nome, s); });
+    // An empty array feeds nothing, as an empty stream does.
+    return AssinarCom(chave, nome, [&](auto update) {
+        return dados.isEmpty() || update(dados.constData(), static_cast<size_t>(dados.size()));
+    });
 }
 
 bool VerificarAssinatura(const TCertificadoX509 &cert, const char *nome, QIODevice &stream,
